The generated asset table repeats itself whenever the interface folder does. Two files with identical bytes are each compressed and each embedded as a full array. Pages with the same inline scripts each get their own copy of the hash array, and a script that occurs twice puts the same hash twice into a list. This makes the embedding program larger and the policy lists longer for no benefit. Identical content should be compressed and stored once, and a hash list should name each hash once. Every path keeps its own entry, and a folder without repeated content should still produce the same source text.

At present each Asset carries its own Brotli stream in the stream member. The loop in main calls compress for every regular file as soon as that file has been read. The generating function then emits one asset_ array per element of assets, so the number of arrays equals the number of files. Nothing on that route compares the content of one file with the content of another.

Repeated content is ordinary in the build output of a web interface. A fallback page is often a byte-for-byte copy of the start page, and icons or small script chunks can appear under two names. For each such copy the tool runs Brotli at BROTLI_MAX_QUALITY again, and then writes a second array that holds the same stream. The cost therefore shows up in the time the tool takes, in the size of the generated source and in the size of the program that embeds it.

The script hashes have the same weakness. Every ".js" file pushes its hash into global_hashes unconditionally, and every inline script pushes its hash into page.hashes. A policy source that occurs twice allows nothing more than it does once, so the second occurrence is pure length. Two pages with equal lists also get two separate page_script_hashes_ arrays.

The cause is that the data model ties storage to the path. I want to separate the two: a path is an entry, and a distinct content is a Stream that one or more entries refer to. Asset then holds an index in its stream member instead of the compressed bytes, and Stream holds the bytes, the decoded size and the paths that share it. PageHashes similarly holds an index into a collection of distinct lists. A small Table struct groups the five vectors, because generate would otherwise need six parameters.

The generated declarations do not need a new shape for this. An entry already consists of a string view for the path and a std::span over an array, and a page entry refers to its hash array by name. Two entries can name the same array without any change to StoredAsset or PageScriptHashes. This matters, because those types belong to the framework header and I do not want the tool to demand anything new from it.

Take a folder with three files, where /200.html and /index.html have the same bytes and /app.js differs. In sorted order the present code writes asset_0 for /200.html, asset_1 for /app.js and asset_2 for /index.html, and asset_2 repeats the bytes of asset_0. With the new code there are two streams. The entries for /200.html and /index.html both refer to asset_0, and /app.js refers to asset_1. If the two pages contain an inline script, today there are also page_script_hashes_0 and page_script_hashes_1 with equal content, whereas afterwards both page entries name page_script_hashes_0.

A second example concerns one list. Suppose a page has three inline scripts whose hashes are A, B and A. The present list is A, B, A, and the new list is A, B. The first occurrence keeps its place, so the order still follows the document. For the global list the order still follows the sorted paths, with a repeated file represented by its first path.

Compression has to move out of the directory walk. The order of a recursive_directory_iterator is unspecified, so numbering streams during the walk would let the output vary between machines that hold the same files. I therefore assign the streams after std::sort, in the order of the assets. Without repeated content, stream number i belongs to asset number i, and the generated text is the same as before. That is worth preserving, because write_if_changed skips the write when the content is equal and so avoids a needless recompilation.

To find equal content I use a std::map keyed by std::string_view over the bytes of each asset. Those views stay valid because the assets vector is neither resized nor reordered while the map exists. I considered keying by the SHA-256 digest that the tool can already compute. However, the full bytes are in memory anyway, and comparing them directly is exact and needs no extra call. Comparing the compressed streams instead would also find the duplicates, but only after paying for each compression.

For the hash lists a linear std::find is enough. A page has few inline scripts, and the lists hold short strings, so a second index structure would add code without a useful gain. Lists are shared only when they are equal element by element. Two pages with the same scripts in a different order therefore keep separate arrays, which retains document order in both.

The comment above each array names the asset it came from, and a shared array should name all of them. I write one comment line per path, each with the decoded size, in the form used today. A reader who searches the generated source for a path then still finds the array that holds it, and an array with a single path looks exactly as it does now.

The failure messages should keep their wording. Compression now happens after the walk, where the directory iterator no longer exists, so Asset also remembers the file on disk. The function that assigns the streams returns the asset that could not be compressed, and main builds the "cannot compress" message from its file path. One difference remains: a read or listing error anywhere in the folder is now reported before any compression starts. I consider that an improvement, since the tool fails sooner.

The consumer of the table probably looks an asset up by path and then reads its span, so shared storage should be harmless to it. It would matter only if some code used the address of a stream as the identity of an asset, which I would check in the provider before relying on this. The number and order of the entries do not change, so the binary search over the paths is unaffected.

A test should run the tool on a small folder and inspect the generated source. With two identical files and one different file it should find three entries but only two asset_ arrays, and both paths should appear in comments above the shared array. With a page that repeats an inline script it should find that hash once in the page's list, and two pages with equal lists should refer to one array. A folder without repeated content should give one array per file, numbered in path order, which pins down that the ordinary case stays as it is.

@@ -3,9 +3,10 @@
 //   make_asset_table <build folder of the interface> <output .cpp>
 //
 // Every regular file under the folder becomes one entry under "/" + its relative path, stored as
-// one Brotli stream. Scripts get content-security-policy hashes: every ".js" file (over its
-// bytes) into the global list, sorted by path, and every inline script of an HTML page (over
-// its text, as the web view sees it) into that page's list.
+// one Brotli stream; files with the same bytes share their stream. Scripts get
+// content-security-policy hashes: every ".js" file (over its bytes) into the global list, sorted
+// by path, and every inline script of an HTML page (over its text, as the web view sees it) into
+// that page's list. A list names each hash once, and pages with equal lists share one array.
 #include <brotli/encode.h>
 #include <gumbo.h>
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,14 +31,30 @@
 namespace {
 
 struct Asset {
+  fs::path file;     // on disk
   std::string path;  // "/" + relative path
   std::string bytes;
-  std::string stream;  // Brotli
+  std::size_t stream = 0;  // index into Table::streams
+};
+
+// The compressed form of one distinct content.
+struct Stream {
+  std::string data;  // Brotli
+  std::size_t decoded_size = 0;
+  std::vector<std::string> paths;  // of the assets that share it, sorted
 };
 
 struct PageHashes {
   std::string page_path;
-  std::vector<std::string> hashes;
+  std::size_t list = 0;  // index into Table::hash_lists
+};
+
+struct Table {
+  std::vector<Asset> assets;    // sorted by path
+  std::vector<Stream> streams;  // in the order of their first asset
+  std::vector<std::string> global_hashes;
+  std::vector<std::vector<std::string>> hash_lists;  // the distinct lists of the pages
+  std::vector<PageHashes> pages;
 };
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -57,6 +75,25 @@
   }
   stream.resize(size);
   return true;
+}
+
+// Compresses each distinct content once and points every asset at its stream. The assets must be
+// sorted already: the streams are numbered in their order, so that the output does not depend on
+// the order of the directory walk. Returns the asset that cannot be compressed, or nullptr.
+const Asset* assign_streams(Table& table) {
+  std::map<std::string_view, std::size_t> known;  // the keys view the bytes of the assets
+  for (Asset& asset : table.assets) {
+    const auto [it, added] = known.try_emplace(std::string_view(asset.bytes), table.streams.size());
+    asset.stream = it->second;
+    if (added) {
+      Stream stream;
+      if (!compress(asset.bytes, stream.data)) return &asset;
+      stream.decoded_size = asset.bytes.size();
+      table.streams.push_back(std::move(stream));
+    }
+    table.streams[asset.stream].paths.push_back(asset.path);
+  }
+  return nullptr;
 }
 
 // "'sha256-" + standard Base64 (padded) of the SHA-256 digest + "'".
@@ -99,6 +136,19 @@
   return scripts;
 }
 
+// Appends the hash unless the list has it already; the first occurrence keeps its place.
+void add_hash(std::vector<std::string>& hashes, std::string hash) {
+  if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+}
+
+// The index of a list equal to "hashes", which is appended if there is none yet.
+std::size_t share_hash_list(std::vector<std::vector<std::string>>& lists, std::vector<std::string> hashes) {
+  const auto it = std::find(lists.begin(), lists.end(), hashes);
+  if (it != lists.end()) return static_cast<std::size_t>(it - lists.begin());
+  lists.push_back(std::move(hashes));
+  return lists.size() - 1;
+}
+
 // For "//" comments: a backslash at the end of a line would splice the next line into it.
 std::string comment_text(std::string_view text) {
   std::string out(text);
@@ -120,18 +170,20 @@
   out << ", " << text.size() << "}";
 }
 
-std::string generate(const fs::path& folder, const std::vector<Asset>& assets,
-                     const std::vector<std::string>& global_hashes, const std::vector<PageHashes>& pages) {
+std::string generate(const fs::path& folder, const Table& table) {
+  const auto& [assets, streams, global_hashes, hash_lists, pages] = table;
   std::ostringstream out;
   out << "// Generated at build time by make_asset_table from " << comment_text(folder.generic_string())
       << ". Do not edit.\n"
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n#include \"framework/assets.hpp\"\n\n"
       << "namespace pellix {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    // "+ 1": room for the literal's terminating NUL, which the entry's span leaves out.
-    out << "// " << comment_text(assets[i].path) << ": " << assets[i].bytes.size() << " bytes decoded\n"
-        << "constexpr unsigned char asset_" << i << "[" << assets[i].stream.size() + 1 << "] =\n";
-    write_cpp_literal(out, assets[i].stream);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (const auto& path : streams[i].paths) {
+      out << "// " << comment_text(path) << ": " << streams[i].decoded_size << " bytes decoded\n";
+    }
+    // "+ 1": room for the literal's terminating NUL, which the entries' spans leave out.
+    out << "constexpr unsigned char asset_" << i << "[" << streams[i].data.size() + 1 << "] =\n";
+    write_cpp_literal(out, streams[i].data);
     out << ";\n\n";
   }
   if (!assets.empty()) {
@@ -139,20 +191,21 @@
     for (std::size_t i = 0; i < assets.size(); ++i) {
       out << "    {";
       write_string_view(out, assets[i].path);
-      out << ",\n     std::span<const std::uint8_t>{asset_" << i << ", " << assets[i].stream.size() << "}},\n";
+      out << ",\n     std::span<const std::uint8_t>{asset_" << assets[i].stream << ", "
+          << streams[assets[i].stream].data.size() << "}},\n";
     }
     out << "};\n\n";
   }
   if (!global_hashes.empty()) write_hash_array(out, "global_script_hashes", global_hashes);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    write_hash_array(out, "page_script_hashes_" + std::to_string(i), pages[i].hashes);
+  for (std::size_t i = 0; i < hash_lists.size(); ++i) {
+    write_hash_array(out, "page_script_hashes_" + std::to_string(i), hash_lists[i]);
   }
   if (!pages.empty()) {
     out << "constexpr PageScriptHashes page_script_hashes[] = {\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
       out << "    {";
       write_string_view(out, pages[i].page_path);
-      out << ", page_script_hashes_" << i << "},\n";
+      out << ", page_script_hashes_" << pages[i].list << "},\n";
     }
     out << "};\n\n";
   }
@@ -178,32 +231,34 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fail("not a folder: " + folder.string());
 
-  std::vector<Asset> assets;
+  Table table;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     Asset asset;
-    asset.path = "/" + it->path().lexically_relative(folder).generic_string();
-    if (!read_file(it->path(), asset.bytes)) return fail("cannot read " + it->path().string());
-    if (!compress(asset.bytes, asset.stream)) return fail("cannot compress " + it->path().string());
-    assets.push_back(std::move(asset));
+    asset.file = it->path();
+    asset.path = "/" + asset.file.lexically_relative(folder).generic_string();
+    if (!read_file(asset.file, asset.bytes)) return fail("cannot read " + asset.file.string());
+    table.assets.push_back(std::move(asset));
   }
   if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
   // Byte order of the paths: the provider's lookup is a binary search over this order.
-  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
-
-  std::vector<std::string> global_hashes;
-  std::vector<PageHashes> pages;
-  for (const auto& asset : assets) {
-    if (asset.path.ends_with(".js")) global_hashes.push_back(csp_hash(asset.bytes));
+  std::sort(table.assets.begin(), table.assets.end(),
+            [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  if (const Asset* failed = assign_streams(table)) return fail("cannot compress " + failed->file.string());
+
+  for (const auto& asset : table.assets) {
+    if (asset.path.ends_with(".js")) add_hash(table.global_hashes, csp_hash(asset.bytes));
     if (asset.path.ends_with(".html")) {
-      PageHashes page{asset.path, {}};
-      for (const auto& script : inline_scripts(asset.bytes)) page.hashes.push_back(csp_hash(script));
-      if (!page.hashes.empty()) pages.push_back(std::move(page));
-    }
-  }
-
-  if (!pellix::tools::write_if_changed(argv[2], generate(folder, assets, global_hashes, pages))) {
+      std::vector<std::string> hashes;
+      for (const auto& script : inline_scripts(asset.bytes)) add_hash(hashes, csp_hash(script));
+      if (!hashes.empty()) {
+        table.pages.push_back({asset.path, share_hash_list(table.hash_lists, std::move(hashes))});
+      }
+    }
+  }
+
+  if (!pellix::tools::write_if_changed(argv[2], generate(folder, table))) {
     return fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
